The tests pin the sampling of allowed navigations for a device value in lower case, but not for the upper-case spelling or for a user with no stored device value. Cover both, so that a regression cannot silently lose sampled events or send unsampled ones.

The URL-block sender treats an allowed navigation, reason 0, differently from a denied one. A nonzero reason always goes out with sample 1. Reason 0 goes out with sample 1000 only when the device value ends in "AC", in either case, and is dropped otherwise. Of the present cases, `AllowedFromASampledDevice` is the one with reason 0, and its device value is "0123ac". `RestrictedSubFrameWithoutDevice` has no device value, but its reason is 3, so the sampling never consults the missing value.

That leaves two ways to break the rule unnoticed by these cases. If the comparison accepted only lower case, "0123ac" would still give 1000 while "0123AC" was dropped. If a missing value counted as sampled, the case with reason 3 would still expect and get sample 1. I could call `dataCollectionSample` directly for both inputs, but that would skip the settings lookup and the module. The file's approach is to check what the module recorded, and I want to stay with it.

The upper-case spelling fits the existing parameter table. `AllowedFromAnUpperCaseDevice` sends reason 0 with "0123AC" and expects "1000", so it also gets the checks on field order, repeated sending and open handles. The comment above the table speaks of one allowed case, so it has to describe both.

The missing value needs a test of its own, because the table expects recorded events and here there must be none. The test first asserts that `readInfoHD3C()` returns an empty string, since a stray stored value would make the result meaningless. It then sends reason 0 and expects no events. An empty list alone could also mean that the module is unusable, so the test next sends reason 4 and expects exactly one event, with the second URL. This shows that the first navigation is dropped by the sampling and is not delivered late. The device value is kept from the first send on, so nothing may be stored before it.

@@ -102,14 +102,15 @@
 }
 
 // A nonzero reason gives sample 1 whatever the device value, even with none.
-// AllowedFromASampledDevice has reason 0 and a device ending in "ac", so it goes out with sample
-// 1000.
+// The two allowed cases have reason 0 and a device ending in "ac" or "AC", so both go out with
+// sample 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlBlockEvent,
     ::testing::Values(
         EventCase{"DeniedMainFrame", true, 2, 2, "someapp", "https://denied.test/", "0123AB", "1"},
         EventCase{"RestrictedSubFrameWithoutDevice", false, 1, 3, "", "https://sub.test/a?b=c", nullptr, "1"},
         EventCase{"AllowedFromASampledDevice", true, 0, 0, "xjsribbon", "https://ok.test/\u00e9", "0123ac", "1000"},
+        EventCase{"AllowedFromAnUpperCaseDevice", false, 0, 0, "app", "https://b.test/", "0123AC", "1000"},
         EventCase{"SchemeInASubFrame", false, 3, 6, "app", "ftp://files.test/", "", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +133,21 @@
   // Index 4 is the url, after ismain, level, result and trace.
   EXPECT_EQ(events[0].fields[4], (std::pair<QString, QString>("url", "https://c.test/")));
   EXPECT_EQ(events[0].fields.back(), (std::pair<QString, QString>("sample", "1")));
+}
+
+TEST_F(DataCollectionModule, AnAllowedNavigationWithoutADeviceValueIsDropped) {
+  // Guards the premise: a stored value could put the navigation into the sample.
+  ASSERT_EQ(readInfoHD3C(), QString());
+  ASSERT_NE(load(install_.dataCollectionModulePath()), nullptr);
+  sendUrlBlockEvent(true, 0, 0, QStringLiteral("app"), QStringLiteral("https://a.test/"));
+  EXPECT_TRUE(install_.dataCollectionEvents().empty());
+
+  // A nonzero reason needs no device value. This event arrives alone, so it was the sampling that
+  // dropped the first one, not an unusable module.
+  sendUrlBlockEvent(true, 0, 4, QStringLiteral("app"), QStringLiteral("https://b.test/"));
+  const auto events = install_.dataCollectionEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields[4].second, QStringLiteral("https://b.test/"));
 }
 
 TEST_F(DataCollectionModule, TheDeviceValueLivesInGroupCommonOfGroupSixOnly) {
